A scan that cannot get off the ground should not keep the tuners it reserved. Today ScanJob hands them back through hand-written loops on the paths that remember to. If the scan's thread cannot be started, the exception leaves start() with the tuners still reserved and the job still marked as running, so nothing can use them and later scans are refused. Make the return of reserved tuners follow from scope, and have a failed start leave the job idle. Status codes, reason texts and the results of scans that do start must stay the same.

The tuners that start() gets from gateway_->reserve_for_scan() are a borrowed resource, but the code holds them as a plain std::vector<Slot *>. Giving them back is a loop over gateway_->release(s), written once before the 422 refusal and once in run() after lt::run_scan returns. Nothing ties the reservation to those loops. Any way out of start() that passes neither loop, and does not reach a running thread, keeps the tuners reserved.

Such a way out exists. After the reservation, start() builds the scan request, sets running_ to true, resets the figures, and only then constructs the std::thread. That constructor throws std::system_error when the system refuses another thread, and the allocations on the way can throw as well. The exception then leaves start() without a release. If it comes from the thread constructor, running_ is also already true, and no run() exists that would ever clear it.

Take a request with map_mask 1 and two free tuners, where the thread cannot be created. Under the present code both tuners stay reserved, running_ stays true and thread_ is not joinable. The next start() is refused with 409 for a scan that does not exist, and stop() does not help because it has nothing to join. With the new code both tuners are released while the exception unwinds and running_ is still false, so the next start() can reserve them again. The caller still gets the exception, as today.

The fitting idiom is a small owner whose destructor releases the slots. I put ReservedTuners in an unnamed namespace in this source file, because it serves only these two functions and the header cannot change. It takes the gateway and the vector, offers the slots for reading, and has a dismiss() for the moment when responsibility passes to someone else. Copying is deleted, since two owners of the same slots would release them twice.

A try/catch around the thread construction would also work, but it adds a third copy of the release loop and still misses an allocation failure earlier in start(). A std::unique_ptr with a custom deleter could do the job too, but it would need an object to point at and would hide a simple rule behind template arguments. Passing the owner itself into run() would be the neatest handover, but run() is declared in the header with a std::vector<Slot *> parameter. So start() passes the vector as it does now and dismisses its own owner once the thread exists, and run() builds a new owner from its parameter.

The owner alone does not repair running_. I could reset the flag in a handler, but it is simpler to set it only after the thread has been constructed, with mu_ held across both steps. The new thread may begin at once, yet its progress and found callbacks and its final block all need mu_. It therefore cannot clear running_ before start() has set it, and progress() cannot see a state in between. There is no deadlock, because run() never takes start_mu_ and start() does not wait for run() while it holds mu_. The cost is that progress() may wait for the short time it takes to create a thread.

The handover leaves a moment in which both sides know the slots: run() may already have released them when start() calls dismiss(). That is harmless, because dismiss() only empties the vector and never touches a slot. Nothing between the thread's construction and dismiss() can throw, so start() cannot release tuners that the scan is using.

For the 422 refusal, consider a map_mask of 0 on a box whose model names no antenna plan. Both versions return 422 with the same text and give every tuner back. Only the order differs: the reason is now built first and the release follows as start() returns. In run(), a scope around lt::run_scan keeps the present order, so the tuners go back whatever the result and before the line-up is stored or running_ is cleared. An exception that escapes run() still ends the program, so there the gain is clarity and not recovery.

Two comments need attention. The one on the mask of 0 says that the tuners must go back before the refusal, which reads as an instruction for a loop that is no longer there. The one on cancel_ stays true, because the flag is still cleared under start_mu_ and before the thread starts. The std::move calls need the utility header.

A test should pin the 422 path by checking that every reserved tuner is free again afterwards, and should check that a finished scan leaves the tuners free for an immediate second start(). The thread failure is harder to provoke, though a process limit on threads could probably do it. Such a test would expect the exception, "running" false in progress(), and a later start() that is not answered with 409. After such a failure, progress() also shows the freshly reset figures and an empty error, because the reset still happens before the thread is constructed.

@@ -7,10 +7,36 @@
  */
 #include "scan_job.h"
 
+#include <utility>
+
 #include "box_text.h"
 #include "lineup.h"
 
 namespace lumaserve {
+
+namespace {
+
+// Tuners reserved for a scan. They go back to the gateway when this object goes out of scope,
+// unless dismiss() was called because someone else has taken over giving them back.
+class ReservedTuners {
+ public:
+  ReservedTuners(Gateway *gateway, std::vector<Slot *> slots)
+      : gateway_(gateway), slots_(std::move(slots)) {}
+  ~ReservedTuners() {
+    for (Slot *s : slots_) gateway_->release(s);
+  }
+  ReservedTuners(const ReservedTuners &) = delete;
+  ReservedTuners &operator=(const ReservedTuners &) = delete;
+
+  const std::vector<Slot *> &slots() const { return slots_; }
+  void dismiss() { slots_.clear(); }
+
+ private:
+  Gateway *const gateway_;
+  std::vector<Slot *> slots_;
+};
+
+}  // namespace
 
 ScanJob::~ScanJob() { stop(); }
 
@@ -27,19 +53,19 @@
   // std::thread ends the program. The wait is short, because clearing running_ is the last thing
   // run() does.
   if (thread_.joinable()) thread_.join();
-  std::vector<Slot *> slots = gateway_->reserve_for_scan();
+  ReservedTuners reserved(gateway_, gateway_->reserve_for_scan());
+  const std::vector<Slot *> &slots = reserved.slots();
   if (slots.empty()) {
     *reason = "no free tuner to scan with";
     return 503;
   }
   // A mask of 0 asks for the antenna plan of the first tuner's model. If that gives 0 as well, the
-  // reserved tuners must go back before the refusal.
+  // scan is refused, and `reserved` gives the tuners back on return.
   if (map_mask == 0) {
     std::lock_guard<std::mutex> lock(slots[0]->mu);
     map_mask = lumatuner_device_model_channel_map_antenna(slots[0]->monitor);
   }
   if (map_mask == 0) {
-    for (Slot *s : slots) gateway_->release(s);
     *reason = "the box's model \"" + slots[0]->box.model +
               "\" names no antenna channel plan; choose the plans to scan";
     return 422;
@@ -51,19 +77,24 @@
   request.debug = gateway_->debug();
   {
     std::lock_guard<std::mutex> lock(mu_);
-    running_ = true;
     progress_ = lt::ScanProgress();
     progress_.total =
         static_cast<unsigned>(lt::plan_frequencies(map_mask).size());
     tuners_ = slots.size();
     error_.clear();
     found_ = nlohmann::json::array();
+    // Cleared under start_mu_, which stop() also needs, so a stop() cannot be lost between this
+    // line and the thread's start.
+    cancel_.store(false, std::memory_order_relaxed);
+    // If the thread cannot be started, the exception leaves running_ false and `reserved` gives
+    // the tuners back. Once started, run() needs mu_ to report or to finish, so it cannot clear
+    // running_ before it is set here.
+    thread_ = std::thread(
+        [this, slots, request, replace] { run(slots, request, replace); });
+    running_ = true;
   }
-  // Cleared under start_mu_, which stop() also needs, so a stop() cannot be lost between this line
-  // and the thread's start.
-  cancel_.store(false, std::memory_order_relaxed);
-  thread_ = std::thread(
-      [this, slots, request, replace] { run(slots, request, replace); });
+  // run() has its own copy of the slots and gives them back.
+  reserved.dismiss();
   return 202;
 }
 
@@ -93,10 +124,14 @@
   };
   lt::Lineup lineup;
   std::string why;
-  lt::ScanResult r = lt::run_scan(request, &lineup, &why);
-  // The tuners go back whatever the result, and before running_ is cleared, so a start() that gets
-  // past the 409 check does not find them still held by this scan.
-  for (Slot *s : slots) gateway_->release(s);
+  lt::ScanResult r;
+  {
+    // The tuners go back at the end of this scope, whatever the result, and before running_ is
+    // cleared, so a start() that gets past the 409 check does not find them still held by this
+    // scan.
+    const ReservedTuners reserved(gateway_, std::move(slots));
+    r = lt::run_scan(request, &lineup, &why);
+  }
   std::string error;
   if (r == lt::kScanStopped) {
     error = "scan stopped";
